The test HTTP client reads only the plainest form of a chunked answer. If the server puts an extension after a chunk's size, or sends trailer fields after the last chunk, httpDechunk() reports the answer as incomplete and httpExchange() leaves the chunk framing in the body. Both forms are valid HTTP/1.1, so a test of such an answer fails for the wrong reason. Please have the client decode them, passing over the extensions and letting header() find the trailer fields. An answer that lacks the blank line after its last chunk must still be refused.

The decoder takes everything between at and the next line end and hands it to toLongLong() with base 16. That works only when the line holds nothing but the size. HTTP/1.1 also allows extensions after a semicolon, and with those the conversion fails, ok is false, and httpDechunk() returns false. The final part of httpExchange() replaces reply.body only when decoding succeeds, so a test then sees the raw framing instead of the content.

The second gap is at the last chunk. The present check demands "\r\n" directly after the data of every chunk, and a last chunk has no data. The blank line therefore has to follow the size line at once. Trailer fields belong in exactly that position, so an answer that carries them can never be decoded, however long the client reads. The wait in httpExchange() probably relies on the same function to notice the end, in which case such an answer also costs the whole timeout unless the server closes.

For the extensions I cut the line at the first semicolon, trim what is left and convert that. The trim allows for a space before the semicolon. With "5;name=value\r\nhello\r\n0\r\n\r\n", the present code tries to convert "5;name=value" and returns false with an empty body. The new code reads size 5 with eol at 12, continues at 21, finds the last chunk, and returns true with "hello" and 26 in used.

For the trailer I look for "\r\n\r\n" starting at the end of the size line itself, not after it. Without fields, the match lies right there, and used becomes eol plus 4, the same value that the present arithmetic gives for size 0. With "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", the present code finds "X-" where it wants a line end and returns false, although body already holds "hello". The new code finds the blank line at 21, takes "\r\nX-Sum: 1" as the trailer, and returns true with used at 25.

Searching ahead for a blank line brings a danger of its own. If a server forgets the blank line after its last chunk and the next answer follows on the same connection, that answer's head would pass for a trailer, and a framing error that is caught today would go unnoticed. The tests in tst_remote.cpp do send two requests in one write and use httpDechunk() with used, so this matters. I therefore require a name and a colon in each trailer line. A status line such as "HTTP/1.1 200 OK" has no colon, so the decoder still returns false there.

The fields also need somewhere to go. HttpReply and the signature of httpDechunk() are declared in the header, and callers depend on both, so I leave them alone. The decoding moves into a file-local function with one more output, and httpDechunk() becomes a thin wrapper that drops the trailer. httpExchange() calls the local function at its final split and appends the trailer to reply.head. Because the trailer text starts with its own "\r\n", it fits directly behind the head without any joining.

Dropping the trailer in httpExchange() as well would be simpler, but then a test could not check the very fields the server sent. Appending them has a small cost: a test that uses header() cannot tell whether a field came before or after the body. Since they come last, a field of the same name in the head should still win in header(), and the status line stays first. An answer without a trailer appends an empty string, so its head is unchanged.

A test should pin down both example inputs with their body and used values, and the two forms combined. It should also feed a trailer that is cut off before its blank line, which must give false, and a last chunk followed directly by a status line, which must give false too. For httpExchange(), one answer with a trailer field should show a clean body and the field's value from header().

@@ -2,7 +2,9 @@
  * Exchanges one request and answer over a TCP socket while the event loop of the calling thread
  * keeps running. httpExchange() collects the bytes in a condition that spinUntil() asks again and
  * again, and splits them at the first blank line into head and body. The body's end is found from
- * the headers, so the head has to be stored before header() is asked.
+ * the headers, so the head has to be stored before header() is asked. Fields that a chunked answer
+ * sends after its last chunk (the trailer) are put behind the head at the end, so header() finds
+ * them too.
  */
 #include "support/httpclient.h"
 
@@ -32,7 +34,28 @@
     return done();
 }
 
-bool httpDechunk(const QByteArray &raw, QByteArray *body, qsizetype *used) {
+// Reads what follows the size line of the last chunk, whose line end is at eol: field lines, if
+// any, and a blank line. trailer gets the fields with a line end before each, ready to be put
+// behind a head.
+static bool takeTrailer(const QByteArray &raw, qsizetype eol, QByteArray *trailer, qsizetype *used) {
+    // Searched from eol itself, as without fields the blank line follows the size line at once.
+    const qsizetype end = raw.indexOf("\r\n\r\n", eol);
+    if (end < 0)
+        return false;
+    *trailer = raw.mid(eol, end - eol);
+    // Every line needs a name and a colon. Otherwise the head of a next answer would pass for a
+    // trailer when the blank line is missing. The part before the first line end is no field.
+    const QList<QByteArray> lines = trailer->split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).indexOf(':') <= 0)
+            return false;
+    }
+    if (used)
+        *used = end + 4;
+    return true;
+}
+
+static bool dechunk(const QByteArray &raw, QByteArray *body, QByteArray *trailer, qsizetype *used) {
     body->clear();
     qsizetype at = 0;
     while (true) {
@@ -41,20 +64,25 @@
         // data.
         if (eol < 0)
             return false;
+        // Extensions may follow the size after a semicolon ("5;name=value") and are passed over.
         bool ok = false;
-        const qsizetype size = raw.mid(at, eol - at).toLongLong(&ok, 16);
+        const qsizetype size = raw.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return takeTrailer(raw, eol, trailer, used);
         // For "5\r\nhello\r\n" eol is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there, and the next
         // chunk starts at 10.
-        if (!ok || size < 0 || raw.size() < eol + 2 + size + 2 || raw.mid(eol + 2 + size, 2) != "\r\n")
+        if (raw.size() < eol + 2 + size + 2 || raw.mid(eol + 2 + size, 2) != "\r\n")
             return false;
         body->append(raw.mid(eol + 2, size));
         at = eol + 2 + size + 2;
-        if (size == 0) {
-            if (used)
-                *used = at;
-            return true;
-        }
     }
+}
+
+bool httpDechunk(const QByteArray &raw, QByteArray *body, qsizetype *used) {
+    QByteArray trailer;
+    return dechunk(raw, body, &trailer, used);
 }
 
 QByteArray httpRequest(const QByteArray &method, const QByteArray &target, const QByteArray &headerLines) {
@@ -100,9 +128,13 @@
         reply.head = raw.left(end);
         reply.body = raw.mid(end + 4);
         QByteArray dechunked;
+        QByteArray trailer;
         if (!headOnly && reply.header("Transfer-Encoding") == "chunked" &&
-            httpDechunk(reply.body, &dechunked))
+            dechunk(reply.body, &dechunked, &trailer, nullptr)) {
             reply.body = dechunked;
+            // Behind the head, so that for a name in both header() gives the head's value.
+            reply.head += trailer;
+        }
     }
     const QList<QByteArray> status = reply.head.split('\n').value(0).split(' ');
     if (status.size() >= 2 && status.at(0).startsWith("HTTP/1."))
